The test for bad Ogg files can pass for the wrong reason. If a temporary file is not written properly, both ways of reading it still fail and still name the path, so a broken setup looks like a correct refusal. The missing file is also checked only for its message, and the documented promise that an error is one line is not checked at all. Please make sure the bad files fail because of their contents, hold the missing file to the same standard as the others, and also cover files that end inside the first page header.

The bad-file test writes each case through tempFile and then expects oggPlayingLength and AudioClip::load to fail with a message containing the path. The weakness is that tempFile streams the bytes into an unnamed std::ofstream and never looks at the result. If the disk is full or the file cannot be opened, the function still returns the path as though everything had worked.

That matters because a file that is absent or empty gives the same outcome as a damaged one. Suppose half.ogg should hold 4000 bytes but ends up with none. Under the present lines, length.ms is still negative, decoded.clip is still null, and both errors still name the path, so the case passes without ever reading half a sound. With the new check, fs::file_size gives 0 where bytes.size() is 4000, and the test fails at the place where the setup went wrong. For empty.ogg both sides are 0, so that case is unaffected. If the file does not exist at all, fs::file_size throws, and GoogleTest by default reports the exception as a failure.

A size check alone does not show that a file in the temporary folder can be read successfully. I therefore also want a control: a whole copy of music/SFXDrum5.ogg, written by the same tempFile, which must give the same playing length and the same number of decoded frames as the asset itself. If the copy plays and the cut versions do not, the cut is the cause. I compare the copy with the asset rather than comparing its two lengths with each other, because what is in question here is the writing, not the agreement between header and decoder. Both the copy and the asset are asserted to load before their clips are used, so a failure prints an error instead of dereferencing a null pointer.

The second gap is uneven checking. For the missing path, the present lines look only at the two messages. An oggPlayingLength that returned ms of 0 with a good message would pass there, although the loop would reject the same result for text.ogg. The header documents each error as one line naming the file, yet the loop checks only the naming. A message such as the path followed by a newline and more text passes today and would fail under the new lines.

Both points are best solved by one helper, expectBothFail, which holds the whole standard for a refused file and is called for the written cases and for the missing one. Adding two more expectations to the missing-file lines would also work, but the checks would then exist twice and could drift apart again. The helper keeps every check the loop makes now. It uses SCOPED_TRACE with the path, and since the path ends in the case name, a failure still says which case it belongs to, so c.name no longer has to be streamed into each check.

For the new inputs I choose two very short cuts. The fixed part of an Ogg page header is 27 bytes long, so good.substr(0, 4) leaves only the page marker and good.substr(0, 20) stops inside that header. Neither reaches the identification header that holds the sample rate, so neither can yield a length. They differ from text.ogg in that they begin like a real Ogg file, which gets them past a check of the marker and on to whatever reads the fields after it. I avoid a cut just after the first page, because what should happen there depends on how the last page is recognised, and that would still have to be checked.

The opening comment has to follow, since four of the files are now cut from the asset and the messages must be a single line. It should mention the whole copy too, because the reason for that case is not obvious from its checks.

Nothing in the audio code needs to change, as the new expectations rest on what AudioClip.hpp already promises. The existing cases keep their contents and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of learning how long an Ogg file plays: oggPlayingLength, and a full decoding by
- * AudioClip::load. They must agree on good files, and on bad ones both must fail with a message
- * containing the path. The bad files are written to a temporary folder, two of them cut from a
- * good asset.
+ * AudioClip::load. They must agree on good files, and on bad ones both must fail with a one-line
+ * message containing the path. The bad files are written to a temporary folder, four of them cut
+ * from a good asset. A whole copy of that asset, written the same way, must still play: this shows
+ * that the cut files fail because of the cut.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before its path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
+    // A file that was not written whole would be refused too, but for the wrong reason.
+    EXPECT_EQ(fs::file_size(p), bytes.size()) << p.string();
     return p.string();
 }
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both ways must refuse the file, each with a single line that names it.
+void expectBothFail(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto length = rt::oggPlayingLength(path);
+    // A negative length marks failure, so it can't be mistaken for an empty sound.
+    EXPECT_LT(length.ms, 0);
+    EXPECT_NE(length.error.find(path), std::string::npos) << length.error;
+    EXPECT_EQ(length.error.find('\n'), std::string::npos) << length.error;
+    auto decoded = rt::AudioClip::load(path);
+    EXPECT_FALSE(decoded.clip);
+    EXPECT_NE(decoded.error.find(path), std::string::npos) << decoded.error;
+    EXPECT_EQ(decoded.error.find('\n'), std::string::npos) << decoded.error;
 }
 
 }  // namespace
@@ -59,20 +76,27 @@
     } cases[] = {
         {"empty.ogg", ""},
         {"text.ogg", "this is not a sound at all, just some words"},
+        {"marker.ogg", good.substr(0, 4)},       // the page marker alone
+        {"pageheader.ogg", good.substr(0, 20)},  // cut inside the first page's header
         {"headers.ogg", good.substr(0, 4000)},   // the headers and little else
         {"half.ogg", good.substr(0, good.size() / 2)},  // cut in the middle: no last page
     };
     for (const auto& c : cases) {
-        std::string path = tempFile(c.name, c.bytes);
-        auto length = rt::oggPlayingLength(path);
-        // A negative length marks failure, so it can't be mistaken for an empty sound.
-        EXPECT_LT(length.ms, 0) << c.name;
-        EXPECT_NE(length.error.find(path), std::string::npos) << length.error;
-        auto decoded = rt::AudioClip::load(path);
-        EXPECT_FALSE(decoded.clip) << c.name;
-        EXPECT_NE(decoded.error.find(path), std::string::npos) << decoded.error;
+        expectBothFail(tempFile(c.name, c.bytes));
     }
-    std::string missing = "/nonexistent/zandrel/none.ogg";
-    EXPECT_NE(rt::oggPlayingLength(missing).error.find(missing), std::string::npos);
-    EXPECT_NE(rt::AudioClip::load(missing).error.find(missing), std::string::npos);
+    expectBothFail("/nonexistent/zandrel/none.ogg");
 }
+
+// The control for the cut files above: the same asset, written whole by the same helper, plays.
+TEST(AudioFile, AWholeCopyInTheTemporaryFolderPlaysLikeTheAsset) {
+    std::string asset = rt::Assets::path("music/SFXDrum5.ogg");
+    std::string copy = tempFile("whole.ogg", readAll(asset));
+    auto length = rt::oggPlayingLength(copy);
+    ASSERT_TRUE(length.error.empty()) << length.error;
+    EXPECT_DOUBLE_EQ(length.ms, rt::oggPlayingLength(asset).ms);
+    auto original = rt::AudioClip::load(asset);
+    ASSERT_TRUE(original.clip) << original.error;
+    auto decoded = rt::AudioClip::load(copy);
+    ASSERT_TRUE(decoded.clip) << decoded.error;
+    EXPECT_EQ(decoded.clip->frames(), original.clip->frames());
+}
